The error-correction step tests spell out the same outcome check again and again: the file's status, then the bytes on disk against either the file sent or the data as received. Some of these checks say what went wrong on failure and others do not. The refusal test builds a tree of its own for two of its cases, though the fixture already holds one, and it packs three unrelated refusals into one test. The interrupted-decompression test reads the packet bitmap through raw pointers. Remove this repetition, let each refusal fail under its own name, and keep what is checked today.

The tests in this fixture ask one question after the step has run: which status does the file have, and which bytes are in temp_. Four tests ask it by hand, with an EXPECT_EQ on FileStatus() followed by an EXPECT_TRUE on ReadText(temp_). The parameterized test compares the bytes with Original() or with sent_, and the other three always compare them with sent_. The pair has to be kept in step in four places, although it is really one assertion about the file.

The copies have already drifted apart in what they report. The kept-data test attaches a message to the contents check only, the compression-base test attaches one to the status check only, and the test with short step data attaches none at all. When the contents check fails there, the output is just a false EXPECT_TRUE on ReadText(temp_) == sent_, and nothing says why the bytes should have been equal.

I put the pair into one fixture member, ExpectFile, which takes the status, the expected contents and a reason. Passing the contents as a string lets the same member serve both comparisons. A member that only checked "unchanged since reception" would leave the restored branch of the parameterized test with its own copy, so I prefer the general form.

The contents comparison has to stay inside EXPECT_TRUE. With EXPECT_EQ on two std::string values, GoogleTest would print both of them, and the file is 40000 bytes long. The comment that explains this now stands above the parameterized test, although it applies wherever contents are compared, so it moves to ExpectFile. What remains above the parameterized test is the reason why the answer 0 alone proves little.

ExpectFile streams the reason into both checks, so a text like "the received data was changed" would mislead when only the status is wrong. I therefore word the reasons as what is supposed to hold, for example "kept data is not to be decoded again". Such a sentence reads correctly whichever check fails. The message about 20100 already has that form and stays as it is. The cost of a helper is that GoogleTest reports the line inside ExpectFile and not the line in the test. That is acceptable, because no test run calls it more than once and the output names the test.

Take the test that passes a length of 3 for the step data. Both forms first expect Run(1004, 3) to answer -1, then expect RS_Incomplete and the bytes of sent_. If the step wrongly read the code and repaired the file, the present lines would report a status mismatch and a bare false comparison. The new lines would report the same two failures, each with the reason that step data cut short is not to be read.

The fixture's FileStatus() goes away. It fetches the file record of node 0 and returns its status, which is exactly what StepTree::FileStatus(0) does with the same tree. ExpectFile and the decompression test can ask tree_ directly, so a second accessor for the same field gains nothing.

The refusal test constructs two local StepTree objects with RS_Incomplete, which is also how tree_ is constructed. Because Receive is not called there, tree_ is still without files, and adding one file to it gives the same tree as each local one. That allows the first two refusals to use Run(1004) and not repeat the RunStep call with its node, code and length. One tree cannot serve both as file node 0, since the first file needs RS_None and the second needs RS_Incomplete, so I split the cases into separate tests, each with a fresh fixture.

The split also gives each refusal a name of its own: nothing received, no packet bitmap, no file node. At present the three share one test name and are told apart only by the reported line and expression and the streamed text. The null-node case still calls RunStep directly, because Run always passes file node 0. I keep a file in the tree for that case, as there is today, so that the null node stays the thing under test and not an empty file list. All three still expect -1.

The decompression test reads the bitmap with a length, a void pointer, a GetRecord call and a cast before it can apply std::all_of. The test tree's Get returns the same bytes as a vector. StepTree::FileBitmap looks like the obvious candidate, but it returns an empty vector when the record is missing, and std::all_of over an empty range is true. A step that deleted the record would then pass, whereas the present ASSERT_EQ on GetRecord catches it.

Get answers a missing record with the bytes of the text "missing". The first of these is 'm', 0x6D, so the all-zero check fails, as it should. For a bitmap of, say, the bytes 0, 0, 0 the present lines and the new lines both pass, and for 0, 0x20, 0 both fail. The one difference is that a missing record no longer ends the test on the spot, so the checks on the diagnostic line still run and report too. I leave a comment there, because the protection is not obvious from the call. I also avoid requiring a particular bitmap length, since the present check does not pin one down.

The comment above the fixture says that Receive has to come before Run and that the tests do the comparing. Both statements become inaccurate, because ExpectFile does the comparing and two refusal tests put a file into tree_ themselves before they call Run. I reword it so that it names both ways of filling the tree. The step itself is untouched, and the expected statuses, contents and answers are the ones already expected today.

@@ -23,9 +23,10 @@
 
 // Damages a sent file in known packets and checks what FecRepairStep makes of it. Receive encodes
 // the original into temp_, blanks the lost packets and notes the others in the bitmap of tree_.
-// Run then applies the step to file node 0, and the tests compare the file's status and the bytes
-// of temp_ with the original or with sent_, the damaged copy. Receive has to come before Run,
-// which works on the file node and records that Receive puts into the tree.
+// Run then applies the step to file node 0, and ExpectFile compares the file's status and the
+// bytes of temp_ with what a test expects: the original or sent_, the damaged copy. Run works on
+// the file node and records in tree_, so Receive has to come before it, or a test's own Add where
+// the file is to lack something.
 constexpr std::uint32_t kPacket = 1024;
 
 // The fixed seed gives the same 40000 bytes at each call, so a test compares with a fresh call
@@ -81,7 +82,13 @@
   int Run(std::uint32_t code, std::int32_t length = 4) {
     return RunStep<FecRepairStep>(tree_.get(), tree_.FileNode(0), &code, length);
   }
-  std::int32_t FileStatus() { return FileRecordOf(tree_.get(), tree_.FileNode(0))->status; }
+  // Checks the file's status and that its data is `contents`; `why` says what is to hold, and goes
+  // with a failure of either. The contents are compared inside EXPECT_TRUE, which keeps 40000
+  // bytes out of a failure message.
+  void ExpectFile(std::int32_t status, const std::string& contents, const char* why) {
+    EXPECT_EQ(tree_.FileStatus(0), status) << why;
+    EXPECT_TRUE(ReadText(temp_) == contents) << why;
+  }
 
   std::string temp_ = home_.folder() / "f.1.ZDT";
   std::string sent_;
@@ -106,17 +113,15 @@
 class FecRepairCases : public FecRepair, public ::testing::WithParamInterface<FecCase> {};
 
 // The step answers 0 even when the repair is impossible, so the outcome has to be read from the
-// file's status. The contents are compared inside EXPECT_TRUE, which keeps 40000 bytes out of a
-// failure message.
+// file's status and contents.
 TEST_P(FecRepairCases, SetsTheFileStatusFromTheRepair) {
   const FecCase& c = GetParam();
   Receive(c.code, c.status_before, c.lost);
   EXPECT_EQ(Run(c.code), 0);
-  EXPECT_EQ(FileStatus(), c.status_after);
   if (c.restored) {
-    EXPECT_TRUE(ReadText(temp_) == Original()) << "the file is not the one sent";
+    ExpectFile(c.status_after, Original(), "the file is to be the one sent");
   } else {
-    EXPECT_TRUE(ReadText(temp_) == sent_) << "the received data was changed";
+    ExpectFile(c.status_after, sent_, "the received data is to stay as it is");
   }
 }
 
@@ -140,35 +145,38 @@
   // which does decode.
   tree_.tree().Set(tree_.FileNode(0), TI_KeptData, {});
   EXPECT_EQ(Run(1004), 0);
-  EXPECT_EQ(FileStatus(), RS_Complete);
-  EXPECT_TRUE(ReadText(temp_) == sent_) << "the kept data was decoded again";
+  ExpectFile(RS_Complete, sent_, "kept data is not to be decoded again");
 }
 
 TEST_F(FecRepair, TheCodeAtTheCompressionBaseIsNotACompressedOne) {
   Receive(1004, RS_Incomplete, EveryTenth);
   EXPECT_EQ(Run(kCompressedCodeBase), 0);
-  EXPECT_EQ(FileStatus(), RS_Incomplete) << "20100 is no code the decoder knows";
-  EXPECT_TRUE(ReadText(temp_) == sent_);
+  ExpectFile(RS_Incomplete, sent_, "20100 is no code the decoder knows");
 }
 
 TEST_F(FecRepair, StepDataShorterThanACodeIsNotRead) {
   Receive(1004, RS_Incomplete, EveryTenth);
   EXPECT_EQ(Run(1004, 3), -1);
-  EXPECT_EQ(FileStatus(), RS_Incomplete);
-  EXPECT_TRUE(ReadText(temp_) == sent_);
-}
-
-// Each refusal answers -1: a file with status RS_None, one with a status but no bitmap, and a null
-// node. Receive is not called, so the trees hold just what is added here.
-TEST_F(FecRepair, AFileWithoutItsRecordsOrReceivedDataIsRefused) {
-  StepTree t(RS_Incomplete);
-  t.Add({RS_None, "/recv/f", temp_});
+  ExpectFile(RS_Incomplete, sent_, "step data cut short is not to be read");
+}
+
+// The next three are refusals, each answered with -1. Receive is not called in them, so the only
+// file in tree_ is the one added there.
+TEST_F(FecRepair, AFileWithNothingReceivedIsRefused) {
+  tree_.Add({RS_None, "/recv/f", temp_});
+  EXPECT_EQ(Run(1004), -1);
+}
+
+TEST_F(FecRepair, AFileWithoutItsPacketBitmapIsRefused) {
+  tree_.Add({RS_Incomplete, "/recv/f", temp_});
+  EXPECT_EQ(Run(1004), -1);
+}
+
+// Run always passes file node 0, so this one calls the step itself.
+TEST_F(FecRepair, AMissingFileNodeIsRefused) {
+  tree_.Add({RS_Incomplete, "/recv/f", temp_});
   const std::uint32_t code = 1004;
-  EXPECT_EQ(RunStep<FecRepairStep>(t.get(), t.FileNode(0), &code, 4), -1) << "nothing received";
-  StepTree no_bitmap(RS_Incomplete);
-  no_bitmap.Add({RS_Incomplete, "/recv/f", temp_});
-  EXPECT_EQ(RunStep<FecRepairStep>(no_bitmap.get(), no_bitmap.FileNode(0), &code, 4), -1) << "no bitmap";
-  EXPECT_EQ(RunStep<FecRepairStep>(no_bitmap.get(), nullptr, &code, 4), -1) << "no file node";
+  EXPECT_EQ(RunStep<FecRepairStep>(tree_.get(), nullptr, &code, 4), -1);
 }
 
 // The factory hands out this one object each time, so its lines outlive a test and have to be
@@ -186,12 +194,10 @@
   // rebuilt and the failure comes afterwards, when the stream ends too early.
   Receive(21104, RS_Incomplete, EveryTenth, true);
   EXPECT_EQ(Run(21104), 0);
-  EXPECT_EQ(FileStatus(), RS_Incomplete);
-  std::int32_t length = 0;
-  void* bitmap = nullptr;
-  ASSERT_EQ(tree_.get()->GetRecord(tree_.FileNode(0), TI_PacketBitmap, &length, &bitmap, nullptr), 0);
-  const auto* bytes = static_cast<const std::uint8_t*>(bitmap);
-  EXPECT_TRUE(std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; }))
+  EXPECT_EQ(tree_.FileStatus(0), RS_Incomplete);
+  // Without the record Get answers the text "missing", whose bytes are not zero, so that fails too.
+  const Bytes bitmap = tree_.tree().Get(tree_.FileNode(0), TI_PacketBitmap);
+  EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b == 0; }))
       << "the data was decoded: its packets are no longer as received";
   // Asserted, because the checks below index the first line.
   ASSERT_EQ(gDiagnostics.lines.size(), 1u);
